The lists show people as "Baker, Anne Mary", and it is natural to type a new person's name that way into the surname edit. Today OK hands over that whole text as the surname, with the forenames empty, and the mistake is hard to spot because the list line looks right.

When the forenames edit is blank and there is a name on both sides of the first comma, the two parts should end up in their own edits, on leaving the surname or at OK. If the user then puts the comma back, that text must be respected. Both new person dialogs should behave this way.

At present pressOk builds NewPersonInput straight from itemText of the surname, forenames, born and died edits and hands it to enterNewPerson. It does not look at how the name is written. The command handler returns at once for any notification code other than kButtonClicked, so nothing happens while the user moves between the edits.

This matters because of how the program shows people. A list line is the surname, then a comma and a blank, then the forenames when there are any. A user who copies that habit into the surname edit produces a record whose list line reads almost exactly like a correct one, although the surname field holds the full name and the forenames field is empty. The mistake therefore probably goes unnoticed until something uses the surname alone.

Take "Baker, Anne Mary" in the surname edit and an empty forenames edit. Under the present lines, input.surname is "Baker, Anne Mary" and input.forenames is empty. Under the new lines, the surname edit holds "Baker" and the forenames edit holds "Anne Mary" before input is built, so enterNewPerson gets the two parts. With "Baker," the present and the new lines both pass "Baker," unchanged, because there is no forename to move.

I could split the text silently while building NewPersonInput, but then the user would never see what was decided. I prefer to change the edits themselves. The surname edit sends kEditKillFocus when the user leaves it, which is the natural moment: the name is finished, and the result is on the screen before OK. Splitting on every kEditChange would be worse, because it would rewrite the text under the cursor after the first letter of the forename.

Leaving the edit is not enough on its own, since the user can probably press Enter from the surname edit and reach OK without the focus moving first. So pressOk runs the same step before it reads the edits. If enterNewPerson then refuses the input over a date, the dialog stays and the separated name is there to be checked. The comment on the two refusals says they keep what was typed, which is no longer quite accurate, so I reword it to speak of what the edits hold.

The step must not destroy anything. If the forenames edit already holds something other than blanks, I leave both edits alone, because the user has clearly used both and the comma in the surname is then presumably intended. This also covers someone who fills in the forenames first. A forenames edit with only blanks counts as empty.

A comma can also be a real part of what the user wants, such as "Baker, Jr" with no forename known. The first time, this is separated like any other name, because the text alone cannot tell the two cases apart. If the user sees that and restores the comma, separating it again would make the dialog impossible to argue with. A flag in the NewPerson state therefore records that the separation has been done, and it is not done a second time in the same dialog. The price is that a second name typed in list form after the first was separated stays as typed, which I accept because each run of the dialog enters one person.

For the split itself I take the first comma. "Baker, Anne, Lady" becomes "Baker" and "Anne, Lady", which joined in the list's way reads as it was typed. Blanks around both parts are dropped, so "Baker , Anne" gives the same result as "Baker,Anne". If either side is blank the text stays whole: ", Anne" is passed on as it is today. I do not want to turn it into an empty surname and so change which answer the user gets from enterNewPerson.

The splitting needs only std::string_view, so I make it constexpr and return a std::optional that is empty when there is nothing to separate. A few static_asserts beside it can then pin the ordinary case and the one-sided case at build time, in the same spirit as the checks in the record layout header. The views point into the text they are given, so the code that changes the edits has to keep the std::string from itemText alive until both setItemText calls are done.

Both templates share this code and differ only in the name and numbers held in NewPersonControls and in the starting sex, so using s.ids.surname and s.ids.forenames covers both dialogs without further work. The new flag goes last in NewPerson with a default value, so the aggregate initialisation of the state stays valid. The signatures of newPersonDialog and newLinkPersonDialog are untouched, and the selection dialog and the link dialog go on using the returned refno as they do now.

One limit is worth checking. The surname field of PersonRecord has 32 bytes, and the template probably limits its edit to match, so a long full name may be cut while it is typed there. The separation can only move what the edit accepted. I would not raise that limit here, since it protects the record, and the user can see the shortened forenames in their own edit and complete them.

A window test should type "Baker, Anne Mary" into the surname, send kEditKillFocus for that control and read back both edits, for each of the two templates. A second should press OK directly and check the stored surname and forenames. Others should confirm that filled forenames leave the comma alone, that a restored comma survives both leaving the edit and OK, and that a name without a comma reaches the file as before.

@@ -2,10 +2,15 @@
  * Enters a new person through one of two templates that share all their code and differ in control
  * numbers and starting sex. runNewPerson shows the dialog on a NewPerson state; fill takes a slot
  * for the person, and OK hands the typed text and that slot to enterNewPerson. The outcome decides
- * whether the dialog stays, closes with 1 or closes with 0.
+ * whether the dialog stays, closes with 1 or closes with 0. A name typed into the surname as the
+ * lists show it, "Baker, Anne", is separated into the two edits when the surname is left or OK is
+ * pressed.
  */
 #include "editing/ui/new_person_dialog.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "editing/editing_state.h"
@@ -37,7 +42,34 @@
   const NewPersonControls& ids;
   SexToggle sex;
   int refno = -1;
+  // Set once a name was separated; a comma the user then puts back is meant to stay.
+  bool nameSeparated = false;
 };
+
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a name written as in the lists; they point into the text that was split.
+struct ListName {
+  std::string_view surname, forenames;
+};
+
+// Splits `typed` at its first comma. Nothing when there is no comma or only blanks on one side of
+// it, as there is then no second name to move.
+constexpr std::optional<ListName> splitListName(std::string_view typed) {
+  const std::size_t comma = typed.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const ListName name{withoutOuterBlanks(typed.substr(0, comma)),
+                      withoutOuterBlanks(typed.substr(comma + 1))};
+  if (name.surname.empty() || name.forenames.empty()) return std::nullopt;
+  return name;
+}
+static_assert(splitListName("Baker , Anne Mary")->surname == "Baker");
+static_assert(splitListName("Baker, Anne, Lady")->forenames == "Anne, Lady");
+static_assert(!splitListName("Baker, ") && !splitListName(", Anne") && !splitListName("Baker"));
 
 void fill(NewPerson& s, WindowHandle dialog) {
   Database& db = s.session.db;
@@ -52,14 +84,30 @@
   s.sex.show(dialog);
 }
 
+// Moves forenames typed behind the surname to their own edit, where the user can see them. When
+// that edit is already in use, both stay as they are.
+void separateName(NewPerson& s, WindowHandle dialog) {
+  if (s.nameSeparated) return;
+  if (!withoutOuterBlanks(itemText(dialog, s.ids.forenames)).empty()) return;
+  // Kept here because the parts point into it.
+  const std::string typed = itemText(dialog, s.ids.surname);
+  const std::optional<ListName> name = splitListName(typed);
+  if (!name) return;
+  s.nameSeparated = true;
+  setItemText(dialog, s.ids.surname, name->surname);
+  setItemText(dialog, s.ids.forenames, name->forenames);
+}
+
 void pressOk(NewPerson& s, WindowHandle dialog) {
+  // Enter can press OK while the surname still has the focus.
+  separateName(s, dialog);
   Database& db = s.session.db;
   const NewPersonInput input{itemText(dialog, s.ids.surname), itemText(dialog, s.ids.forenames),
                              itemText(dialog, s.ids.born), itemText(dialog, s.ids.died), s.sex.sex};
   const NewPersonOutcome outcome = enterNewPerson(db, s.session.host, dialog, s.refno, input);
   switch (outcome.kind) {
     case NewPersonOutcome::kBadDate:
-    // Both refusals keep the dialog and what was typed, so the user can correct it.
+    // Both refusals keep the dialog and what its edits hold, so the user can correct it.
     case NewPersonOutcome::kNoSurname:
       return;
     case NewPersonOutcome::kEntered:
@@ -73,6 +121,10 @@
 }
 
 void command(NewPerson& s, WindowHandle dialog, const Message& message) {
+  if (message.id == s.ids.surname && message.code == kEditKillFocus) {
+    separateName(s, dialog);
+    return;
+  }
   if (message.code != kButtonClicked) return;
   const int id = message.id;
   // The toggle sees each click first and reports whether it was for one of its own buttons.
